A page in a window of fixed size is told by "window|is_maximizable" that the window can be maximized, so it may offer a control that does nothing. The answer should be false while the window is not resizable, and true otherwise.

At present "window|is_maximizable" is registered with constant(true), beside is_closable and is_minimizable. Its comment admits that neither GTK nor the window's state is asked. That answer is wrong for one kind of window the shell can create: WindowOptions has a resizable flag, and a window opened with it set to false has a fixed size. GTK offers no maximize button in its own title bar for such a window, and window managers usually refuse to maximize it. A page that draws its own controls from this answer would therefore show one that has no effect.

The operation needs a body that looks at the calling window. I read gtk_window_get_resizable on call.window().window at each call, because a GTK window's resizable property can change while the window is open, so a value remembered from creation could go stale. Bodies run on the GUI thread, so calling GTK directly is safe. Registering window::is_resizable under the second name would be shorter, much as inner_position and outer_position share window::position. I prefer a small body local to this file, because the two names ask different questions and a later change to one should not silently alter the other.

One detail matters in the conversion. gtk_window_get_resizable returns a gboolean, which is an int, so building the Json straight from it would send the page 1 or 0 where it receives a boolean today. Comparing with FALSE keeps the type. For a window opened with resizable = false, the present answer is true and the new one is false. For a window with the default resizable = true, the answer is true both before and after.

The comment about fixed answers has to stop covering this name. It remains accurate for is_closable, is_minimizable and is_always_on_top, which keep their constants. A test should open one resizable and one fixed-size window, call the operation from each, and check for the JSON booleans true and false rather than merely truthy values. Making the fixed-size window resizable and asking again would also pin down that the answer is read at each call.

@@ -7,6 +7,18 @@
 #include "shell/operations/table.hpp"
 
 namespace lw::shell::operations {
+
+namespace {
+
+// GTK gives a window of fixed size no maximize button, so a window counts as maximizable only while
+// it is resizable. GTK is asked at each call, since that can change while the window is open.
+Result<Json> is_maximizable(const OperationCall& call) {
+    const gboolean resizable = gtk_window_get_resizable(call.window().window);
+    // gboolean is an int: without the comparison the page would get 1 or 0 for true or false.
+    return Json(resizable != FALSE);
+}
+
+}  // namespace
 
 const OperationTable& table() {
     // A static local is initialised once even if several threads arrive together; later calls only
@@ -42,10 +54,10 @@
         t->add("window|is_resizable", window::is_resizable);
         t->add("window|is_decorated", window::is_decorated);
         t->add("window|is_enabled", window::is_enabled);
-        // Fixed answers: neither GTK nor the window's state is asked, so they are the same for
-        // every window.
+        t->add("window|is_maximizable", is_maximizable);
+        // Fixed answers: neither GTK nor the window's state is asked, so these three are the same
+        // for every window.
         t->add("window|is_closable", constant(true));
-        t->add("window|is_maximizable", constant(true));
         t->add("window|is_minimizable", constant(true));
         t->add("window|is_always_on_top", constant(false));
         t->add("window|scale_factor", window::scale_factor);
